Pasting large text is slower than it needs to be when the clipboard has to make the requested text format from another one. The whole text is first built up in a temporary string and then copied again into the block handed to the program. Going from CF_UNICODETEXT to CF_TEXT or CF_OEMTEXT, each character outside ASCII and Latin-1 also costs a search of a 32-entry table. Make these text conversions cheaper in time and memory, especially for long and non-Latin text. The resulting bytes, block sizes and error codes must stay as they are.

The three text branches of Synthesize share one pattern. They lock the source block, build the whole result in a std::string or std::u16string, unlock the source, and pass the string to CopyBlock together with its terminating zero. CopyBlock probably allocates a global block and copies the bytes, so the result exists twice for a moment. The CF_UNICODETEXT branch and the CF_TEXT branch also append one character at a time with no reserve, so a long text makes the string reallocate repeatedly as it grows.

The conversion from CF_UNICODETEXT has a second cost. A character below 0x80, or from 0xA0 to 0xFF, is taken as it is. Any other character goes through a loop over the 32 entries of kHigh, and that loop has no break, so even a match on the first entry still performs all 32 comparisons. Text in a non-Latin script takes this slow route for nearly every letter and usually ends up with '?' anyway.

Take the six letters of u"Привет". The first is 0x041F, which fails both range tests, is compared with all 32 entries and becomes '?'. The word therefore costs 192 comparisons and gives six question marks and a zero. With a table indexed by the UTF-16 unit, each letter is one bounds check and one load. The result is the same seven bytes.

For u"€5" the present lines find 0x20AC at index 0 of kHigh, so the character becomes 0x80, and the digit 0x35 is kept. The block holds 0x80, 0x35, 0x00. In the new table, entry 0x20AC is 0x80 and entry 0x35 is 0x35, so the three bytes are identical. Only the work per character changes.

The largest value in kHigh is 0x2122, so a table of 0x2123 chars covers every character that has a counterpart, and anything above it is '?' by the bounds check. That is under 9 KB, built once on first use. Adding a break to the existing loop would help only the characters that match, not the common case where nothing does. A sorted array with a binary search would be smaller, but it would still branch several times per character. I fill the table from kHigh itself, so the two directions cannot drift apart.

The order of filling matters for 0x80 to 0x9F. Those units are excluded from the identity range today and are kept only if kHigh contains them, as it does 0x0081 at index 1. So the table starts as all '?', then gets the two identity ranges, then the 32 entries of kHigh. U+0081 still gives 0x81, and U+0080, which kHigh lacks, still gives '?'. The values in kHigh are distinct, so having no break in the old loop never affected which byte was chosen.

To avoid the temporary string, the length has to be known before the allocation. The two branches that read CF_TEXT or CF_OEMTEXT already have it from strnlen. The CF_UNICODETEXT branch needs a short scan up to the first zero or max, which are the same two conditions that end its loop now. A small template, ConvertText, can then allocate n + 1 output characters, convert straight into the block with std::transform and write the terminator. All three branches can use it, with an identity conversion between CF_TEXT and CF_OEMTEXT. Reserving capacity in the strings would stop the reallocations but would keep the second copy.

The source block may have no terminator inside its size, in which case n equals the number of characters that fit. ConvertText therefore must not copy n + 1 characters from the source. It reads exactly n and writes the zero itself. The requested size stays n + 1 characters of the output type, which is what the branches pass to CopyBlock today, so a program that asks for the block's size sees no difference.

The last error needs some care, because the source now stays locked during the allocation. GlobalUnlock sets the last error as well, so unlocking the source after a failed GlobalAlloc would hide the reason for the failure. ConvertText saves the error and restores it after the unlock. On success it unlocks the source first and the new block second. That way a fixed source block, for which GlobalUnlock reports ERROR_NOT_LOCKED, does not leave that code behind after a conversion that worked.

Tests should pin down the bytes rather than the speed. Useful cases are u"€5" and u"™" to CF_TEXT, Cyrillic text giving question marks, U+0080 against U+0081, and a unit just past the table such as U+2123. A source block without a terminator should be converted in each direction, with the result ending in a zero. An empty string should give a block containing only the terminator. A round trip of all 32 values of kHigh through CF_TEXT would confirm that the new table is the exact inverse.

@@ -18,6 +18,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -118,6 +119,42 @@
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The 8-bit character of each UTF-16 unit up to the largest in kHigh; '?' where there is none.
+const std::array<char, 0x2123>& AnsiTable()
+{
+    static const auto table = [] {
+        std::array<char, 0x2123> t;
+        t.fill('?');
+        for (size_t c = 0; c < 0x100; ++c)
+            if (c < 0x80 || c >= 0xA0)
+                t[c] = char(c);
+        for (size_t k = 0; k < 32; ++k)
+            t[kHigh[k]] = char(0x80 + k);
+        return t;
+    }();
+    return table;
+}
+
+// A new block with the n characters at `in`, each converted, and a terminating zero. `in` points
+// into the locked block `source`, which is unlocked here.
+template <class Out, class In, class Convert>
+HGLOBAL ConvertText(HGLOBAL source, const In* in, size_t n, Convert convert)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(Out));
+    if (!h) {
+        DWORD error = GetLastError(); // GlobalUnlock sets it too
+        GlobalUnlock(source);
+        SetLastError(error);
+        return nullptr;
+    }
+    Out* out = static_cast<Out*>(GlobalLock(h));
+    std::transform(in, in + n, out, convert);
+    out[n] = 0;
+    GlobalUnlock(source);
+    GlobalUnlock(h);
+    return h;
+}
+
 HANDLE Synthesize(UINT f, const Entry& src)
 {
     if ((f == CF_TEXT || f == CF_OEMTEXT) && (src.format == CF_TEXT || src.format == CF_OEMTEXT)) {
@@ -125,42 +162,27 @@
         if (!p)
             return nullptr;
         size_t n = strnlen(p, GlobalSize(src.data));
-        std::string s(p, n);
-        GlobalUnlock(src.data);
-        return CopyBlock(s.c_str(), s.size() + 1);
+        return ConvertText<char>(src.data, p, n, [](char c) { return c; });
     }
     if (f == CF_UNICODETEXT && (src.format == CF_TEXT || src.format == CF_OEMTEXT)) {
         const char* p = static_cast<const char*>(GlobalLock(src.data));
         if (!p)
             return nullptr;
         size_t n = strnlen(p, GlobalSize(src.data));
-        std::u16string w;
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(p[i]);
-            w += (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
-        }
-        GlobalUnlock(src.data);
-        return CopyBlock(w.c_str(), (w.size() + 1) * sizeof(char16_t));
+        return ConvertText<char16_t>(src.data, p, n, [](unsigned char c) {
+            return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
+        });
     }
     if ((f == CF_TEXT || f == CF_OEMTEXT) && src.format == CF_UNICODETEXT) {
         const char16_t* p = static_cast<const char16_t*>(GlobalLock(src.data));
         if (!p)
             return nullptr;
         size_t max = GlobalSize(src.data) / sizeof(char16_t);
-        std::string s;
-        for (size_t i = 0; i < max && p[i]; ++i) {
-            char16_t c = p[i];
-            char b = '?';
-            if (c < 0x80 || (c >= 0xA0 && c < 0x100))
-                b = char(c);
-            else
-                for (int k = 0; k < 32; ++k)
-                    if (kHigh[k] == c)
-                        b = char(0x80 + k);
-            s += b;
-        }
-        GlobalUnlock(src.data);
-        return CopyBlock(s.c_str(), s.size() + 1);
+        size_t n = 0;
+        while (n < max && p[n])
+            ++n;
+        const auto& ansi = AnsiTable();
+        return ConvertText<char>(src.data, p, n, [&](char16_t c) { return c < ansi.size() ? ansi[c] : '?'; });
     }
     if (f == CF_DIB && src.format == CF_BITMAP) {
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
